When the blank canvas tests fail, their messages say too little. The info label test reports one summed pixel count for the pictures before and after the label. It never says which kind of pixel was found, where it lies or what colour a stray one has. Only the labelled picture is written to the BLINKVISTA_TEST_OUTPUT folder, and a key that is wrongly taken is not identified. A failure should say what was measured and name the key, and all three pictures should be written when that folder is set. Every check must stay as strict as it is.

The info label test reads three pictures from the surface: one before the first "d", one while the label shows and one after the second "d". It reduces each picture to a LabelPixels value and then compares numbers. The checks are sound, but much of what measure finds is lost on the way to the failure message, and that is the part I want to improve.

The check on the first picture adds layer.count, text.count and stray and expects 0. If it fails, gtest prints the expression and the sum. Suppose a single grey pixel with the bytes 90, 90, 90, 255 lies at column 12, row 7 of an otherwise black picture. The present message gives the value 1 and nothing else, so I cannot tell a yellow pixel from a red or a grey one, nor where it lies. With the new message the same failure also reads: before the first "d": layer none; text none; stray 1 px, the first at (12, 7), RGBA 90 90 90 255.

The check after the second "d" has the same weakness. If the label stayed on screen with 10000 layer pixels and 1500 text pixels, the present output is the sum 11500. The new output lists the two counts separately, each with its columns and rows. That shows at once whether the whole field is still there or only a remnant of it.

To get there I give Box and LabelPixels stream operators. Both types live in the unnamed namespace of the test, so argument-dependent lookup finds the operators from gtest's message code, and they cannot clash with anything elsewhere. An empty Box prints as "none", because its initial INT_MAX and -1 bounds would look like real coordinates in a log. Putting the text into the operators also keeps the wording the same in every check that uses it.

The stray count needs a little more data than it has today, since measure only increments an int. I record the position and the colour of the first stray pixel in scan order, which is the topmost one and the leftmost in its row. A full Box for stray pixels would be the obvious alternative, but it would turn stray into another type and touch the checks that read it as a number. The colour is also the more useful hint, because it separates a faint rendering artefact from a wrong background. The condition that decides what is stray stays exactly as it is.

For the labelled picture, several checks follow one another, beginning with the layer count and the right edge at 959. Each reports little more than the numbers it compares on failure. Appending the whole measurement to every one of them would be noisy to write and easy to forget on the next check. A SCOPED_TRACE placed once after the measurement attaches the same context to whichever check fails. It carries the measured pixels, the field's frame and the label's text, so a wrong width can be compared directly with the frame it is meant to match.

That trace lasts until the end of the test, so it also accompanies a failure after the second "d". I consider that helpful rather than confusing, because the trace says that it describes the picture with the label on. If both pictures report the same bounds, the surface was probably not redrawn; if the bounds differ, something else is left on it. A comment beside the trace states this, so that nobody takes the longer lifetime for an oversight.

The pictures themselves are the best evidence, yet only the labelled one is written when BLINKVISTA_TEST_OUTPUT is set. A failure in the first or the last picture therefore leaves nothing to look at. I move the environment lookup and the call to qm::writeAsPng into one small helper and use it for all three pictures. The labelled picture keeps its name, blank-canvas-info-label.png, so anything that collects it still finds it. The other two get names of their own, and without the variable no file is written, as today.

Where the helper is called matters. For the first picture I call it right after the null check and before the assertions on the width 960 and the height 540. Those are fatal assertions, so a picture of the wrong size would otherwise end the test before it is saved. The other two pictures are likewise written before they are measured. The helper must not run before the null check, because I do not know that writing a null image is handled.

The key test has a smaller form of the same problem. It loops over five keys that the canvas must refuse and checks each with the same EXPECT_FALSE. If orientation were accepted, the message would say that the expression is true and not which key was passed. Printing the enumerator's integer would help only someone who counts through CanvasKey, so I pair each key with its name. The keys and their order are unchanged, and the message then reads: took the key orientation.

I do not tighten or relax any expectation along the way. In particular, the check after the second "d" still sums only the layer and text counts; the stray count appears in its message but does not decide the result. Asking for zero stray pixels there may be reasonable, but it is a new requirement and not a diagnostic. Measuring once per picture instead of two or three times gives the same numbers, since cg::Image is immutable.

No separate test is needed for the messages, as they show only when a check fails. What has to be confirmed is that the file builds and the tests still pass, both with the variable set and without it. To see the text itself, I can temporarily expect a wrong number locally. The new code uses std::filesystem::path, std::ostream and std::pair directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -18,6 +18,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <utility>
 
 namespace saver {
 namespace {
@@ -63,7 +66,32 @@
 struct LabelPixels {
     Box layer, text;
     int stray = 0;
+    // The first stray pixel in scan order: its place from the top left and its colour.
+    int strayX = -1, strayY = -1;
+    cg::PixelRGBA strayColour;
 };
+
+// For the failure messages: "1200 px, x 700 to 959, y 492 to 539", or "none".
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.count == 0) return out << "none";
+    return out << box.count << " px, x " << box.left << " to " << box.right << ", y " << box.top << " to "
+               << box.bottom;
+}
+
+// For the failure messages: each kind of pixel with its count and its place.
+std::ostream& operator<<(std::ostream& out, const LabelPixels& found) {
+    out << "layer " << found.layer << "; text " << found.text << "; stray ";
+    if (found.stray == 0) return out << "none";
+    const auto& colour = found.strayColour;
+    return out << found.stray << " px, the first at (" << found.strayX << ", " << found.strayY << "), RGBA "
+               << int(colour.r) << " " << int(colour.g) << " " << int(colour.b) << " " << int(colour.a);
+}
+
+// Writes the picture into the folder that BLINKVISTA_TEST_OUTPUT names; nothing without it.
+void keepPicture(cg::ImagePtr image, const char* fileName) {
+    if (const char* folder = std::getenv("BLINKVISTA_TEST_OUTPUT"))
+        qm::writeAsPng(image, std::filesystem::path(folder) / fileName);
+}
 
 LabelPixels measure(const cg::Image& image) {
     LabelPixels found;
@@ -78,7 +106,13 @@
             else if (p[0] > p[1] + 40 && p[0] > p[2] + 40) found.text.add(x, y);
             else if (!near(p, 0, 0, 0)) {
                 // Antialiased text edges lie on the layer; anything else is stray.
-                if (x < found.layer.left || y < found.layer.top) ++found.stray;
+                if (x < found.layer.left || y < found.layer.top) {
+                    if (found.stray == 0) {
+                        found.strayX = x, found.strayY = y;
+                        found.strayColour = cg::PixelRGBA{p[0], p[1], p[2], p[3]};
+                    }
+                    ++found.stray;
+                }
             }
         }
     return found;
@@ -115,9 +149,12 @@
     EXPECT_TRUE(c->infoLabel().hidden);
     EXPECT_TRUE(c->cv_canvasKeyPressed(CanvasKey::versionInfo));
     EXPECT_TRUE(c->flag_drawVersionInfo());
-    for (auto key : {CanvasKey::nextBrand, CanvasKey::nextSack, CanvasKey::orientation, CanvasKey::resetAverages,
-                     CanvasKey::digit5})
-        EXPECT_FALSE(c->cv_canvasKeyPressed(key));
+    for (const auto& [key, name] : {std::pair{CanvasKey::nextBrand, "nextBrand"},
+                                    std::pair{CanvasKey::nextSack, "nextSack"},
+                                    std::pair{CanvasKey::orientation, "orientation"},
+                                    std::pair{CanvasKey::resetAverages, "resetAverages"},
+                                    std::pair{CanvasKey::digit5, "digit5"}})
+        EXPECT_FALSE(c->cv_canvasKeyPressed(key)) << "took the key " << name;
 }
 
 // The "d" label is on screen as on every other canvas: the yellow field with its dark
@@ -131,17 +168,22 @@
     c->unpauseMe();
     auto before = shownPicture(*c);
     ASSERT_NE(before, nullptr);
+    keepPicture(before, "blank-canvas-before-info-label.png");
     ASSERT_EQ(before->width(), 960);
     ASSERT_EQ(before->height(), 540);
-    EXPECT_EQ(measure(*before).layer.count + measure(*before).text.count + measure(*before).stray, 0);
+    const auto empty = measure(*before);
+    EXPECT_EQ(empty.layer.count + empty.text.count + empty.stray, 0) << "before the first \"d\": " << empty;
 
     EXPECT_TRUE(c->cv_canvasKeyPressed(CanvasKey::renderingData));
     auto shown = shownPicture(*c);
     ASSERT_NE(shown, nullptr);
-    if (const char* folder = std::getenv("BLINKVISTA_TEST_OUTPUT"))
-        qm::writeAsPng(shown, std::filesystem::path(folder) / "blank-canvas-info-label.png");
+    keepPicture(shown, "blank-canvas-info-label.png");
     const auto label = measure(*shown);
     const cg::Rect field = c->infoLabelField()->frame();
+    // Goes with every failure from here on, also after the second "d": the same bounds
+    // in both pictures then hint at a surface that was not drawn again.
+    SCOPED_TRACE(testing::Message() << "with the label on: " << label << "; field frame in points " << field
+                                    << ", label text \"" << c->infoLabel().text << "\"");
     ASSERT_GT(label.layer.count, 0) << "no label on screen";
     // Pinned to the bottom and right edges, as large as the field at the backing scale.
     EXPECT_EQ(label.layer.right, 959);
@@ -159,7 +201,9 @@
     EXPECT_TRUE(c->cv_canvasKeyPressed(CanvasKey::renderingData));
     auto after = shownPicture(*c);
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(measure(*after).layer.count + measure(*after).text.count, 0);
+    keepPicture(after, "blank-canvas-after-info-label.png");
+    const auto gone = measure(*after);
+    EXPECT_EQ(gone.layer.count + gone.text.count, 0) << "after the second \"d\": " << gone;
 }
 
 TEST_F(BlankCanvasViewTest, answersAScreenshotRequestWithNoPicture) {
